The picture-set tests are meant to hold what the screen shows against the portal's own reply, but they look closely at the first picture only. A screen that mixes up, repeats or miscaptions later pictures still passes, and the list-row test takes its expected total from the screen itself. Wherever these tests open a set in the browser, every picture should be checked against the portal's reply, in the reply's order, with its texts, address and set id. The order should also be tested with a reply whose pictures come in an unusual order.

The weakness is in what the tests accept. In theSetOpensInTheBrowserOnItsFirstPicture the browser's list is compared with the screen's kutuArray(), then its size with the portal's, and then title, detail and address are compared for expected.first() alone. The comment there says that checking one list against the portal covers both lists. That is true in principle, but only one element of the list is really checked.

A concrete case shows it. Suppose the portal answers with three pictures titled one, two and three, and the screen builds its list as one, three, two. The browser and the screen agree with each other, both sizes are 3, and the first title is one. Every present check on the pictures holds, although a person paging through the set sees the captions in the wrong order. A list that repeats the first picture three times passes in the same way.

The other tests that open a set are weaker still. theBrowsersButtonsServeTheSet opens set 102001 and waits only for a browser before it goes on to the bar. everyCopyOpensTheSet checks that the screen has the record items.at(1), and then also waits only for a browser. A screen that had the right record but asked for another set would pass there.

aTappedListRowOpensTheSet has a circular check. After the drag it expects the counter to read 2/ followed by screen->kutuArray().size(). If the portal sends three pictures and the screen keeps two, the counter reads 2/2 and the expectation is also 2/2, so the loss goes unnoticed. The total has to come from the portal, which would make the expectation 2/3.

I want one comparison that all these tests share. It takes the list of PhotoEntity, the portal's array and the set's id, compares the sizes first, and then goes through the positions comparing titletext, titlesubtext, picurl and the set id. These are the same fields that the first test already compares for one picture, so I add no new assumption about how a reply maps to a PhotoEntity, only that the mapping holds at every position.

The form of that helper matters with Qt Test. A QCOMPARE inside a helper function returns from the helper only, and the test would carry on unless every caller also asked whether the test had failed. I therefore let the helper return a text that describes the first difference, empty when there is none, and each test compares that text with an empty QString. A failure then stops the test itself, and its message says which picture and which field are wrong.

For the example above, the list one, three, two now gives "picture 1 differs in titletext", where 1 is the zero-based position, in line with index(). A list of two pictures against three gives "2 pictures instead of 3". A list that follows the reply gives the empty text, and the test goes on as it does now.

Comparing every position is only as strong as the sample data. If the sample set happens to be in alphabetical order, a screen that sorts its pictures would still agree with the portal at every position. So I also want a test in which the portal answers with the set's own pictures turned round, and with new titles that count downwards along the list. For three pictures the titles in the reply run 说明 3, 说明 2, 说明 1, and sorting by title would give the opposite order.

I build that reply from the portal's own object instead of writing JSON by hand. Only pics is replaced and only titletext is changed, so any other field the screen may read stays as the portal sends it. The new titles also keep the pictures distinct if the sample data repeats an address. This needs the whole reply and not just its array, so the direct question to the portal becomes a function of its own, and portalPictures() takes the array out of its result. A body that does not parse still ends as an empty array there.

Asking the portal directly stays the right way to get the expected pictures. replyFor() keeps nothing in the log of posted requests, so a test can ask for them and still count exactly one request. The comment on that point has to speak of tests in general, because everyCopyOpensTheSet now counts requests as well.

For the router copies I check the request as well as the pictures. The two items in that test are sets 101001 and 101008, and the route is for index 1. The record, the posted titleid and the pictures must all belong to 101008. Checking the id matters because two sample sets could share the same pictures, in which case the pictures alone would not tell the sets apart.

Empty data needs a guard, since two empty lists would agree. The first test already requires at least three pictures, and I keep that bound. Its comment gives expected.first() as a reason, which is no longer used, so the comment has to change: the bound now also makes the order worth comparing. The two tests that page to a second picture require at least two, so a sample set that shrinks fails with a clear reason instead of a timed-out wait after the drag. The router test only requires that there are some pictures.

I leave the checks of strTime and strFrom on the first picture as they are. They only ask that the values are present, and nothing in the JSON fields used here says what they should equal for each picture. The literal check that the first picture carries 101008 also stays, because it pins the value itself and does not rely on the id that the test passes in.

None of this asks for different behaviour from the screen, the browser or the router. kuTuViewController is documented as showing the pictures fetched from pic.do, so a faithful list should satisfy the stricter comparisons. The one thing I rely on is that the sample portal chooses a set by its titleid alone, which the direct question already assumes for 101008 and which probably holds for the other sets too.

@@ -65,16 +65,44 @@
         return screen;
     }
 
-    // The pictures the portal has for the set, as it answers them.
+    // The portal's whole reply for the set, as it answers it.
+    QJsonObject portalReply(const QString &id)
+    {
+        // Asks the portal object directly instead of sending a request. Some tests count exactly
+        // one posted request, so a direct question must not appear in that log. A body that does
+        // not parse ends as an empty object.
+        return QJsonDocument::fromJson(m_stage->harness.portal().replyFor({.path = picturesPath, .fields = {{"titleid", id}}}).body)
+            .object();
+    }
+
+    // The pictures the portal has for the set; a reply without "pics" ends as an empty array.
     QJsonArray portalPictures(const QString &id)
     {
-        // Asks the portal object directly instead of sending a request. The first test counts
-        // exactly one posted request after calling this, so a direct question must not appear in
-        // that log. A body that does not parse, or one without "pics", ends as an empty array.
-        return QJsonDocument::fromJson(m_stage->harness.portal().replyFor({.path = picturesPath, .fields = {{"titleid", id}}}).body)
-            .object()
-            .value(QStringLiteral("pics"))
-            .toArray();
+        return portalReply(id).value(QStringLiteral("pics")).toArray();
+    }
+
+    // Holds every picture against the one the portal sent at the same place, and says where the
+    // first difference lies; empty when there is none. It returns a text instead of checking by
+    // itself, because a failed QCOMPARE in here would leave only this function and not the test.
+    static QString firstDifference(const QList<PhotoEntity> &pictures, const QJsonArray &expected, const QString &id)
+    {
+        if (pictures.size() != expected.size())
+            return QStringLiteral("%1 pictures instead of %2").arg(pictures.size()).arg(expected.size());
+        for (int i = 0; i < pictures.size(); ++i) {
+            const PhotoEntity &picture = pictures.at(i);
+            const QJsonObject sent = expected.at(i).toObject();
+            // The place is zero-based, as index() is.
+            const QString difference = QStringLiteral("picture %1 differs in ").arg(i);
+            if (picture.strTitle != sent.value(QStringLiteral("titletext")).toString())
+                return difference + QStringLiteral("titletext");
+            if (picture.strDetail != sent.value(QStringLiteral("titlesubtext")).toString())
+                return difference + QStringLiteral("titlesubtext");
+            if (picture.strUrl != sent.value(QStringLiteral("picurl")).toString())
+                return difference + QStringLiteral("picurl");
+            if (picture.strTitleId != id)
+                return difference + QStringLiteral("the id of its set");
+        }
+        return QString();
     }
 
 private slots:
@@ -96,8 +124,8 @@
     {
         const TitleEntity set = PictureStage::pictureSet();
         const QJsonArray expected = portalPictures(set.strInfoId.value());
-        // Guards the rest of the test: with an empty array no browser would open, and
-        // expected.first() below would have nothing to return.
+        // Guards the rest of the test: with an empty array no browser would open, and with a
+        // single picture the comparison below would say nothing about the order.
         QVERIFY(expected.size() >= 3);
         kuTuViewController *screen = push(set);
         QTRY_VERIFY(screen->photoBrowser());
@@ -114,14 +142,12 @@
         QCOMPARE(browser->index(), 0);
         QCOMPARE(browser->titleEntity(), std::optional(set));
         // The browser must hold the same pictures in the same order as the screen, so checking one
-        // list against the portal covers both.
+        // list against the portal covers both. Every picture is checked, since a list that starts
+        // right can still repeat or mix up the pictures after the first.
         QCOMPARE(browser->dataList(), screen->kutuArray());
         QCOMPARE(browser->dataList().size(), expected.size());
-        const QJsonObject first = expected.first().toObject();
+        QCOMPARE(firstDifference(browser->dataList(), expected, set.strInfoId.value()), QString());
         const PhotoEntity photo = browser->dataList().first();
-        QCOMPARE(photo.strTitle, first.value(QStringLiteral("titletext")).toString());
-        QCOMPARE(photo.strDetail, first.value(QStringLiteral("titlesubtext")).toString());
-        QCOMPARE(photo.strUrl, first.value(QStringLiteral("picurl")).toString());
         // The picture carries the id of its set, the same id that was posted as titleid.
         QCOMPARE(photo.strTitleId, QStringLiteral("101008"));
         // Both values are optional; value_or turns an absent one into an empty string, so absent
@@ -139,6 +165,37 @@
         QCOMPARE(ViewQuery::textOf(ViewQuery::byTag(browser->captionView(), BasePhotoBrowserViewController::counterTag)),
                  QStringLiteral("1/%1").arg(expected.size()));
         m_stage->screenshot(QStringLiteral("picture-set.png"));
+    }
+
+    // The order on show is the order of the reply. The sample set may happen to be sorted, which
+    // would hide a screen that sorts, so here the portal answers with the set turned round.
+    void theSetKeepsTheOrderOfItsReply()
+    {
+        const TitleEntity set = PictureStage::pictureSet();
+        const QString id = set.strInfoId.value();
+        // Only "pics" is replaced; the other fields of the reply stay as the portal sends them.
+        QJsonObject reply = portalReply(id);
+        const QJsonArray usual = reply.value(QStringLiteral("pics")).toArray();
+        QVERIFY(usual.size() >= 3);
+        QJsonArray turned;
+        for (int i = 0; i < usual.size(); ++i) {
+            QJsonObject picture = usual.at(i).toObject();
+            // A title of its own keeps each picture apart from the others, whatever the sample
+            // data repeats. Put in front each time, the titles count downwards along the list.
+            picture.insert(QStringLiteral("titletext"), QStringLiteral("说明 %1").arg(i + 1));
+            turned.prepend(picture);
+        }
+        reply.insert(QStringLiteral("pics"), turned);
+        const QByteArray body = QJsonDocument(reply).toJson();
+        m_stage->harness.portal().addRoute(picturesPath, [body](const PostedRequest &) {
+            return RouteReply{200, body, "application/json;charset=UTF-8"};
+        });
+
+        kuTuViewController *screen = push(set);
+        QTRY_VERIFY(screen->photoBrowser());
+        QCOMPARE(screen->photoBrowser()->index(), 0);
+        QCOMPARE(screen->photoBrowser()->dataList(), screen->kutuArray());
+        QCOMPARE(firstDifference(screen->photoBrowser()->dataList(), turned, id), QString());
     }
 
     // Only a reply with pictures opens the browser; the rest leave the black screen with its
@@ -202,8 +259,13 @@
     void theBrowsersButtonsServeTheSet()
     {
         const TitleEntity set = PictureStage::pictureSet(QStringLiteral("102001"));
+        const QJsonArray expected = portalPictures(set.strInfoId.value());
+        // The drag below needs a second picture to turn to.
+        QVERIFY(expected.size() >= 2);
         kuTuViewController *screen = push(set);
         QTRY_VERIFY(screen->photoBrowser());
+        // Another set than the first test's, so its pictures must be its own.
+        QCOMPARE(firstDifference(screen->photoBrowser()->dataList(), expected, set.strInfoId.value()), QString());
         BasePhotoNavigationBar *bar = screen->photoBrowser()->navigationBar();
 
         ScrollView *pages = screen->photoBrowser()->browser()->pagingScrollView();
@@ -267,6 +329,17 @@
         QCOMPARE(m_stage->root->topViewController(), screen);
         QCOMPARE(screen->titleEntity(), items.at(1));
         QTRY_VERIFY(screen->photoBrowser());
+
+        // The right record does not yet prove the right pictures. The posted id is checked too,
+        // because two sets of the sample data could share their pictures.
+        const QString id = items.at(1).strInfoId.value();
+        const QList<PostedRequest> posted = m_stage->harness.portal().posted(picturesPath);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(posted.first().field(QStringLiteral("titleid")), id);
+        const QJsonArray expected = portalPictures(id);
+        // Two empty lists would agree.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(firstDifference(screen->photoBrowser()->dataList(), expected, id), QString());
     }
 
     // A person taps the picture-set row of a column list the portal sends and pages through
@@ -302,10 +375,18 @@
         QVERIFY(screen);
         QCOMPARE(screen->titleEntity().strInfoId, set->strInfoId);
         QCOMPARE(screen->titleEntity().strInfoResourceId, QStringLiteral("101"));
-        QTRY_VERIFY(screen->photoBrowser());
+        // The row comes from the portal's list, so its set is known only now.
+        const QString id = set->strInfoId.value();
+        const QJsonArray expected = portalPictures(id);
+        // The drag below needs a second picture to turn to.
+        QVERIFY(expected.size() >= 2);
+        QTRY_VERIFY(screen->photoBrowser());
+        QCOMPARE(firstDifference(screen->photoBrowser()->dataList(), expected, id), QString());
         Finger::drag(screen->photoBrowser()->browser()->pagingScrollView(), QPoint(280, 250), QPoint(40, 250), 12, 16);
+        // The total is the portal's: taken from the screen's own list, it would agree with the
+        // counter even if the screen had lost pictures.
         QTRY_COMPARE(ViewQuery::textOf(ViewQuery::byTag(screen->photoBrowser()->captionView(), BasePhotoBrowserViewController::counterTag)),
-                     QStringLiteral("2/%1").arg(screen->kutuArray().size()));
+                     QStringLiteral("2/%1").arg(expected.size()));
     }
 
 private:
